Some checks in the report tests can pass although the behaviour they name is broken. A numbered I/O error or a bare letter is raised with no DOS error set beforehand, so a report that wrongly shows the last one could go unnoticed. The run helper cannot tell a run that failed before its body, and it ignores report text on standard output. The DosCall test accepts any non-zero error and can mistake an overwritten error for a kept one. Make these checks fail in such cases, without weakening any existing expectation.

These tests pin down what reaches handle 2 when a run fails, so their value depends on failing when the run-time misbehaves. I look at what each check needs in order to pass, and four of those conditions are too weak. They share one cause: the test does not control, or does not look at, some state that a wrong implementation would use.

The first case is the DOS error that an earlier call leaves in the program. Report sets CallerLocation before it calls raise, but it leaves LastDosError and LastDosFunction as start-up left them. Both fields start at 0 in Program, and they probably still hold no failure when the body begins. A numbered error such as code 5 is therefore raised when there is no DOS error worth showing.

Suppose ReportIoError appended the DOS text whenever LastDosError is not 0. With the present lines, the end-of-file check would still get "\r\nEnd-of-file\r\nError F at address 4F00D\r\n" and pass, because the field is probably 0. In a real run a file may have failed to open earlier, and then the report would name a failure that has nothing to do with the current one.

The remedy is for Report to put a known pair in the two fields next to the location: error 2 and function 3C00. I choose values that both have a text, "File not found" and "Create", so that a leak is readable in the failure output. With the same faulty ReportIoError, the end-of-file check would now get that DOS text as well, and the comparison would fail.

I could set the pair only in the numbered tests, but the letters deserve the same protection. RunError with letter D is the obvious candidate for picking up a DOS error by mistake, and letter F for picking up a file error. Since the letter loop already goes through Report, setting the pair in the helper covers each letter without a second loop.

A prepared value is only useful if it is really in place when the report is made. The numbered test therefore starts with a control: code 0 with no file must show exactly " DOS error code:  2 File not found", then "  from function: 3C Create", then Error D. If somebody later removes the pair from Report, this control fails, and the checks after it do not quietly become weak again.

The DOS report cases set both fields themselves after NamedBlock, so the pair from Report does not reach their text. I keep that order and only say in a comment that the assignments replace the pair. Their expected texts stay as they are.

The ResetFile case in the location test gains something too. Its open fails inside the file layer, which records the function and the error through DosCall, so the report must describe that open and not the earlier failure. Looking for "3C Create" and expecting not to find it pins this down. I leave the computation of expected alone, because its two statements must stay on adjacent lines.

The second weakness is in the checks after the run. Report expects returned to be false and the status to be 255. A run that dies with 255 before the body is reached satisfies both, because returned was never set. The text comparison in the calling test would normally catch it, but the helper would give no hint that raise was never called. A second flag, set just before raise, makes that failure explicit and prints what handle 2 received.

The third weakness is that the helper returns o.err and never looks at o.out. A report written to both handles would pass every comparison. Standard output is a file by default in these runs, so its bytes are available. I check that it does not contain "Error ", and I do not demand that it is empty. The subject here is where the report goes, and a stricter rule about standard output would be a separate promise.

The fourth weakness is in the DosCall test. It opens an empty name, keeps LastDosError, asks for the DOS version with function 3000 and expects the error to be unchanged. The machine is configured as version 5.0 by default, so the successful call probably returns 0005 in AX. If the failing open gave error 5, a DosCall that stored AX after every call would leave 5 over 5, and the test would pass. The present comment says that it does not matter which error it is, yet for this one value it does.

Expecting a particular error from the open would avoid that collision, but it would tie the test to how the machine treats an empty name, which is not its subject. I prefer to begin with a successful version call while both fields hold 0x1234. A correct DosCall leaves 0x1234 in LastDosError, and the faulty one leaves the returned AX, probably 0005, so the check fails whatever the open returns later. I also check that the returned AX is not 0x1234, so that the marker cannot coincide with it.

The same test only asks that the recorded error is not 0. A DosCall that stored 1 for every failure would satisfy that, and the later comparison as well, since 1 equals 1. Keeping the returned AX of the failing open lets the test require that LastDosError equals it. The older conditions all remain: the open fails, the error is not 0, both functions are recorded, and the error survives the version call that follows.

The three calls share one small lambda, which returns the result, AX and the two fields, so that no call is examined in a different way from the others. It passes DS:DX on the version calls too, which should be harmless because only the open needs a name. The expectations move behind the check that the run ended with status 0, so an early end is reported first. Only the tests change, and DosCall as it stands meets every new condition on the recorded fields. The stricter report checks rest on the documented split between code 0 and the numbered errors.

@@ -13,20 +13,35 @@
 
 constexpr uint32_t kLocation = 0x4F00D;
 
+// The DOS error that an earlier call of the run has left behind when a failure is raised: file not
+// found, from a create. Both values have a text, so a report that wrongly shows them is easy to
+// tell. No row of the DOS error cases has this pair.
+constexpr uint16_t kLeftoverError = 2;
+constexpr uint16_t kLeftoverFunction = 0x3C00;
+
 // A whole run whose body raises one failure; returns what reached handle 2.
 std::string Report(const std::function<void(rt::Program&)>& raise, int* status = nullptr) {
   Scratch s;
-  bool returned = false;
+  bool reached = false, returned = false;
   auto o = s.Run([&](rt::Program& p) {
     // Set before raise runs, so the expected address does not depend on where a test calls from; a
     // raise may still put in its own.
     p.CallerLocation = kLocation;
+    // Only the DOS error report may show these two; a numbered error or a letter that looked at
+    // them would print their texts.
+    p.LastDosError = kLeftoverError;
+    p.LastDosFunction = kLeftoverFunction;
+    // A run that fails before its body can end with 255 as well; this flag tells the two apart.
+    reached = true;
     raise(p);
     // Reached only when raise comes back. A raised failure ends the run instead, so the flag has
     // to stay false.
     returned = true;
   });
+  EXPECT_TRUE(reached) << o.err;
   EXPECT_FALSE(returned);
+  // The report goes to handle 2 alone; standard output is a file here, so a copy would be seen.
+  EXPECT_EQ(o.out.find("Error "), std::string::npos) << o.out;
   if (status) *status = o.status;
   EXPECT_EQ(o.status, 255);
   return o.err;
@@ -70,6 +85,7 @@
     std::string err = Report([&](rt::Program& p) {
       dos::FarPtr file = c.named ? NamedBlock(p, c.function == 0x3D20 ? "MALVORIN.DAT" : "E:A.DIR")
                                  : dos::FarPtr{};
+      // Both replace the pair that Report has put there.
       p.LastDosError = c.error;
       p.LastDosFunction = c.function;
       // Code 0 selects the DOS report under letter D, built from the two fields set just above.
@@ -82,6 +98,11 @@
 }
 
 TEST(Reports, ANumberedIoErrorAppendsTheNameWithoutSeparator) {
+  // Code 0 shows the DOS error that Report leaves behind, so it is in place for every raise; the
+  // numbered errors below have to show their own text and nothing of it.
+  EXPECT_EQ(Report([](rt::Program& p) { rt::ReportIoError(p, 0, false, {}); }),
+            "\r\n DOS error code:  2 File not found\r\n  from function: 3C Create\r\n"
+            "\r\nError D at address 4F00D\r\n");
   EXPECT_EQ(
       Report([](rt::Program& p) { rt::ReportIoError(p, 5, false, NamedBlock(p, "E:A.DIR")); }),
       "\r\nEnd-of-fileE:A.DIR\r\nError F at address 4F00D\r\n");
@@ -118,6 +139,8 @@
 }
 
 TEST(Reports, EveryLetterCanBeRaised) {
+  // D and F are among the letters: raised by letter alone they show no DOS error, although Report
+  // has left one behind.
   // A std::string and not the bare literal, whose closing zero byte the loop would take as one
   // more letter.
   for (char letter : std::string("DFHINPRSTVWMO")) {
@@ -155,36 +178,57 @@
   std::snprintf(digits, sizeof digits, "%05X", expected);
   EXPECT_NE(err.find(std::string("Error D at address ") + digits + "\r\n"), std::string::npos)
       << err;
+  // The report tells of the open that failed, not of the failure that Report left behind.
+  EXPECT_EQ(err.find("3C Create"), std::string::npos) << err;
 }
 
 TEST(Reports, DosCallKeepsTheFunctionAlwaysAndTheErrorOnlyOnFailure) {
   Scratch s;
-  uint16_t function = 0, error = 0, functionAfter = 0, errorAfter = 0;
+  // What one call gave back and what the program kept of it.
+  struct Seen {
+    bool failed;
+    uint16_t ax, function, error;
+  };
+  // Neither a DOS error nor the version that function 30 returns, so finding it again shows that
+  // nothing was stored over it.
+  constexpr uint16_t kMarker = 0x1234;
+  Seen first{}, failure{}, last{};
   s.Write("A.TXT", "a");
   auto o = s.Run([&](rt::Program& p) {
-    dos::Registers r;
-    r.ax = 0x3D00;
-    r.ds = p.dataSegment;
-    // DS:DX must point at a zero-terminated name; the zero byte written next makes it empty, and
-    // the open fails.
-    r.dx = rt::data::kEmptyName;
+    auto call = [&](uint16_t ax) -> Seen {
+      dos::Registers r;
+      r.ax = ax;
+      // DS:DX must point at a zero-terminated name for the open; the version call needs none.
+      r.ds = p.dataSegment;
+      r.dx = rt::data::kEmptyName;
+      const bool failed = rt::DosCall(p, r);
+      return {failed, r.ax, p.LastDosFunction, p.LastDosError};
+    };
+    // The zero byte makes the name empty, and the open fails.
     p.memory.Write8(p.Data(rt::data::kEmptyName), 0);
-    EXPECT_TRUE(rt::DosCall(p, r));
-    function = p.LastDosFunction;
-    error = p.LastDosError;
-    r = {};
-    r.ax = 0x3000;  // succeeds
-    EXPECT_FALSE(rt::DosCall(p, r));
-    functionAfter = p.LastDosFunction;
-    errorAfter = p.LastDosError;
+    p.LastDosFunction = kMarker;
+    p.LastDosError = kMarker;
+    first = call(0x3000);  // succeeds
+    failure = call(0x3D00);
+    last = call(0x3000);
   });
   // DosCall tells of the failure by its result and does not end the run, so the status is still 0.
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(function, 0x3D00);
-  // Which error it is does not matter, only that it is still there after the call that succeeds.
-  EXPECT_NE(error, 0);
-  EXPECT_EQ(functionAfter, 0x3000);
-  EXPECT_EQ(errorAfter, error);
+  // A success stores the function alone. The marker shows it even if the open below should fail
+  // with the very number that the version call returns.
+  EXPECT_FALSE(first.failed);
+  EXPECT_EQ(first.function, 0x3000);
+  EXPECT_NE(first.ax, kMarker);
+  EXPECT_EQ(first.error, kMarker);
+  // Which error it is does not matter, only that it is the one DOS returned in AX.
+  EXPECT_TRUE(failure.failed);
+  EXPECT_EQ(failure.function, 0x3D00);
+  EXPECT_NE(failure.error, 0);
+  EXPECT_EQ(failure.error, failure.ax);
+  // It is still there after the next call that succeeds.
+  EXPECT_FALSE(last.failed);
+  EXPECT_EQ(last.function, 0x3000);
+  EXPECT_EQ(last.error, failure.error);
 }
 
 }  // namespace
